When the index and the disk disagree in the hard link tests, the failure message prints both full listings, which GoogleTest cuts short when they are long. The entry at fault can be missing from the output. Failures should name the entries that differ and the side each is on.

In expect_index_is_disk, the comparison is polled first, and then EXPECT_EQ on the two Entries vectors is meant to show what went wrong. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both vectors are sorted by path, so a difference further down the order falls behind the cut. Even when it is printed, the reader has to compare two long lines by eye.

Suppose the disk holds 40 entries, the 35th is t:\hl3\l2.txt, and the index still has t:\hl2\l2.txt in that position. At present the message shows two identical runs of 32 entries, each ending in an ellipsis, so it says that the lists differ but not where. With the change it also carries "only in the index: t:\hl2\l2.txt" and "only on the disk: t:\hl3\l2.txt", one entry a line. If the index merely lacks one name, only the disk line appears.

Both lists are already sorted with Entry's own ordering, so std::set_difference run in each direction gives exactly this answer. It also respects repetition: if the index holds the same path twice and the disk holds it once, the extra record is reported, which a plain lookup of each path would miss. An entry whose kind is wrong appears on both sides, since the kind is part of the ordering. Writing out both lists in full would avoid the cut as well, but it would leave the comparison to the reader. I format entries with PrintToString, so they look the same as in GoogleTest's own output.

Live updates may still arrive after polling gives up, so I read the index once into a local and use that for both the comparison and the message. Otherwise the text could describe a later state than the one that failed. The check itself stays as strict, and the text is built only when it fails, so passing tests do no extra work. The comment that promises both lists needs to follow the new behaviour.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,21 @@
     return entries;
 }
 
+// The entries that only one of two sorted lists holds, one a line: gtest cuts a long list short
+// when it prints it, which can hide the entry that differs.
+std::string differences(const Entries& indexed, const Entries& on_disk) {
+    std::string text;
+    const auto add = [&](const char* side, const Entries& from, const Entries& other) {
+        Entries only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const Entry& entry : only) text += side + ::testing::PrintToString(entry) + "\n";
+    };
+    add("only in the index: ", indexed, on_disk);
+    add("only on the disk: ", on_disk, indexed);
+    return text;
+}
+
 // Single quotes keep paths with spaces whole for the shell that std::system runs.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -105,9 +121,10 @@
         SCOPED_TRACE(what);
         const Entries want = disk_entries(drive_);
         // Live changes reach the index some time after the disk changes, so the comparison is
-        // polled; the direct comparison after it prints both lists if polling gave up.
+        // polled; the direct comparison after it names the entries that differ if polling gave up.
         EXPECT_TRUE(eventually([&] { return index_entries() == want; }));
-        EXPECT_EQ(index_entries(), want);
+        const Entries have = index_entries();
+        EXPECT_EQ(have, want) << differences(have, want);
         // The reported count must equal the number of names on disk, so each hard link counts once
         // per name.
         EXPECT_EQ(kavo_indexed_file_count(), want.size());
